When the host passes the right input's buffer as the left output, the right channel comes out wrong. In bypass, the right output carries delayed left-channel audio instead of its own. With the equaliser active, input that the right filter has not yet taken in can be overwritten by the left filter's output, depending on how block sizes fall against the hop.

Each channel should carry its own signal, bypassed or equalised, when the output buffers are the two input buffers crossed over, or when both inputs share one buffer that is also the left output. Output for other buffer layouts should stay as it is.

The effect already treats in-place processing as normal, but only where each output is its own channel's input. The case that breaks is `outputs[0] == inputs[1]`. A host gets there by swapping the two channels in place, or by feeding one mono buffer to both inputs and using it as the left output as well. Nothing in the signal path rejects that layout, and the result is a plausible but wrong right channel rather than an obvious failure.

`WriteBypassed` shows the fault most plainly. It finishes channel 0 for all `n` samples before it starts channel 1, so by the time the right line steps through `inputs[1]`, that buffer already holds the left output. Take a bypass line that delays by one sample and starts empty, a left input of 1, 2, 3, 4 and a right input of 5, 6, 7, 8, with values this small presumably passing `LimitInputSample` unchanged. The left output 0, 1, 2, 3 lands in the right input's buffer, and the right line then produces 0, 0, 1, 2, where 0, 5, 6, 7 is correct.

In `RunFilters` the same dependency is less visible. `FftFilter` keeps surplus input as a pointer into the caller's buffer and takes it in only during `ValuesOut`, so that buffer must stay unchanged until the chunk's `ValuesOut` has returned. The left filter's `ValuesOut` runs first and writes to `out[0] + done`, which in the crossed layout is exactly the memory the right filter may still have to read.

With a hop of 1024 and blocks of 700 samples, the second block needs 324 samples to complete the frame and leaves 376 pending. Today the right filter takes those 376 samples from the left channel's finished output. When every chunk ends on or before a frame boundary there is no surplus and the sound is right, which makes the fault easy to miss with power-of-two block sizes.

For the filters I write the left output into the engine's scratch buffer, let the right filter finish, and then copy the left output to its destination. Bypass already uses that buffer for discarded output and requires it to hold one hop, so nothing new is allocated on the audio thread. Swapping the order of the two `ValuesOut` calls looks simpler, but with fully crossed buffers the right output is the left input, and the damage would only move to the other channel. Copying the whole input first would need a buffer for the entire block, whose length is not bounded by the hop.

The scratch size check has to cover the crossed case too. If the buffer were shorter than a hop, `RunFilters` answers false, just as it does for bypass, instead of writing past the end. Because bypass depends on the same size, I expect this never to happen with a properly built engine. The opposite aliasing alone, where the right output is the left input, is already safe: the left filter has taken in its surplus before the right one writes. Other layouts keep writing straight to their outputs, with no extra copy.

For bypass I read both input samples at index `i` before writing either output at that index. This handles each way of sharing whole buffers without a scratch buffer or a special branch. Each line still takes the same samples in the same order, and a missing line still gives zeros, so the output for separate buffers is unchanged. Buffers that overlap at an offset are a different matter, and the comment at the top states that buffers are shared whole or not at all.

A test should run the same stereo signal through separate buffers and through crossed ones and require identical output on both channels, with bypass off and on. The block size must not divide the hop, 700 against 1024 for instance, and several blocks are needed so that surplus input really occurs. A second case should give both inputs one buffer that is also the left output, with a separate right output, and compare it with separate copies of the same mono signal.

@@ -2,6 +2,12 @@
 // through the filter pair in chunks of one hop, the spectrum callbacks that
 // feed the analysers and apply the kernels, bypass with the processed
 // output's latency, and the trims in left/right or mid/side form.
+//
+// The host's buffers. An output buffer may be the input buffer of its own
+// channel or of the other one (channels crossed in place, or one buffer for
+// both inputs): no channel's output is written over input the other channel
+// has still to take. Buffers are shared whole or not at all; ones that
+// overlap at an offset are not provided for.
 //
 // The audio thread's contract. It enters the effect through
 //   - AQVX2::processReplacing (and XREffect::process, which calls it), with
@@ -196,7 +202,11 @@
   FftFilterWithCallBack<FTYPE>* right = filters[1];
   if (left == nullptr || right == nullptr) return false;
   const int hop = left->m_nHop;
-  if (hop <= 0 || (bBypass && engine.nScratch < hop)) return false;
+  // The left output is the right input's buffer: the right filter may still
+  // have surplus input to take from it when the left one writes its output.
+  const bool bCrossed = !bBypass && out[0] == in[1];
+  const bool bNeedsScratch = bBypass || bCrossed;
+  if (hop <= 0 || (bNeedsScratch && engine.nScratch < hop)) return false;
   float* scratch = engine.pScratch.get();
   for (int done = 0; done < n;) {
     const int c = std::min(n - done, hop);
@@ -218,8 +228,11 @@
       left->ValuesOut(scratch, c);
       right->ValuesOut(scratch, c);
     } else {
-      left->ValuesOut(out[0] + done, c);
+      // Crossed, the left output waits in the scratch buffer until the right
+      // filter has taken the rest of its input.
+      left->ValuesOut(bCrossed ? scratch : out[0] + done, c);
       right->ValuesOut(out[1] + done, c);
+      if (bCrossed) std::memcpy(out[0] + done, scratch, sizeof(float) * static_cast<size_t>(c));
     }
     done += c;
   }
@@ -291,14 +304,19 @@
 }
 
 void AQVX2::WriteBypassed(CQVX2Engine& engine, float* const* inputs, float* const* outputs, int n) noexcept {
-  for (int c = 0; c < kChannels; ++c) {
-    CDelayFilter<float>* line = engine.pBypass[c].get();
-    if (line == nullptr) {
-      std::memset(outputs[c], 0, sizeof(float) * static_cast<size_t>(n));
-      continue;
+  CDelayFilter<float>* lines[kChannels] = {engine.pBypass[0].get(), engine.pBypass[1].get()};
+  for (int i = 0; i < n; ++i) {
+    // Both inputs are read before either output is written: an output may be
+    // the other channel's input buffer.
+    const float in[kChannels] = {inputs[0][i], inputs[1][i]};
+    for (int c = 0; c < kChannels; ++c) {
+      // The lines hold the input as it came; it is limited as it leaves. A
+      // missing line gives silence.
+      if (lines[c] != nullptr)
+        outputs[c][i] = LimitInputSample(lines[c]->Step(in[c]));
+      else
+        outputs[c][i] = 0.0f;
     }
-    // The lines hold the input as it came; it is limited as it leaves.
-    for (int i = 0; i < n; ++i) outputs[c][i] = LimitInputSample(line->Step(inputs[c][i]));
   }
 }
 
